The fake movie finishes every "asyncread" before the message returns, so a test cannot look at the time between asking for a file and having it. That is when an owner may still see the previous file's duration and size, or ask for a second file. Let a test put a movie into a mode, through a "holdasync" attribute, where async reads wait until the movie gets "finishread", which completes the oldest one. "asyncpending" should tell how many are waiting. Movies without the mode must behave and log as they do today.

The fake movie treats an async read as a plain read under another selector. movieAsyncRead hands its arguments straight to movieRead, which logs the message, looks the name up in g_movies, writes duration and movie_dim, and clears isplaying. By the time the caller gets control back, the new file is fully in place. The comment there says this is deliberate, so that tests need not wait.

That is convenient for most tests, but it hides the one thing that distinguishes "asyncread" from "read". An asynchronous reader has an interval in which the request is accepted and the movie still describes the earlier file. An owner that reads the duration too early, or that gives up on one file and asks for another, would go wrong in that interval. With this fake the interval has no length, so such a mistake cannot show.

A concrete case: the library holds a.mov with duration 1000 and size 1920 by 1080, and b.mov with duration 500 and size 100 by 80. The movie has read a.mov and then receives "asyncread b.mov". Today duration is already 500 and movie_dim is 100 by 80 when the message returns, and nothing a test does can make it see 1000 after the request.

I want the test to decide when the read ends. A real delay on a thread or a clock would make tests slow and their results dependent on scheduling, and the movie's fields have no lock of their own. An explicit message that finishes the read keeps everything on the calling thread and gives the same outcome on each run.

The switch can live on the movie itself. Tests already reach the movie through lastMovie() and read its attributes by name, and the class already backs its attributes with fields of FakeMovie. So "holdasync" and "asyncpending" become attributes and "finishread" becomes a message, which needs no new function in the test interface. The consequence is that the mode is chosen per movie, after the movie exists, and a new movie starts without it because object_alloc zeroes the field.

With holdasync at 1, the same example gives a visible interval. After "asyncread b.mov" the duration is still 1000, movie_dim is still 1920 by 1080, and asyncpending is 1. After "finishread" the duration is 500, the size is 100 by 80, and asyncpending is 0. With holdasync at 0, movieAsyncRead goes through movieRead as before and the result on return is 500 and 100 by 80.

Several requests can be outstanding, so I keep a list and not a single slot. If an owner asks for a.mov and then b.mov, the first "finishread" installs a.mov's values while the owner already wants b.mov, and the second installs b.mov's. A single slot that the newer request overwrites would be shorter, but it would remove the late arrival of an unwanted file, which is one of the most useful situations to test.

Playback needs some care. Today the read clears isplaying as its last step. If I left that in the completion, then "asyncread b.mov", "start", "finishread" would end with a stopped movie, whereas the same "asyncread" and "start" without the hold end with a playing one. So I clear isplaying when the request arrives and let the completion touch only duration and size. In the immediate path nothing can run between those steps, so the final state there is unchanged.

A plain "read" on a movie with waiting requests should win, because it is newer than all of them. It therefore drops the list before it loads its own file. Otherwise a later "finishread" would replace the file just read by an older one, and the end state would differ from what the same messages give without the hold.

Switching holdasync back to 0 also has to mean something for waiting requests. I complete them in order inside the setter, so the movie ends with the last requested file. Leaving them in the list would produce a movie that no longer holds reads yet still reports pending ones. "finishread" with nothing waiting returns ZOV_ERR_GENERIC and changes no field, so a test can tell that it expected a request that never came.

The library lookup moves to the completion. A test may thus replace the library between the request and "finishread", and the read then sees the new contents; a name that has gone missing gives duration 0 and size 0 by 0. A request whose first argument is no symbol is held as a null file and ends the same way, which matches the zeros that such a message gives today.

The log must stay dependable, since tests compare it as a whole list. The request is logged once, when it arrives, with the text it has now, for instance "asyncread b.mov". Neither "finishread" nor a change of holdasync writes a line, because those come from the test and not from the code under test. That way an expected log is the same with or without the hold.

FakeMovie comes from object_alloc, so a C++ container cannot be a direct member. The list is held by pointer, made in movieNew and deleted in movieFree, and the comment on movieNew has to mention it. asyncpending is a separate number because an attribute registered by offset reads a field directly; each place that changes the list updates it too. Like movie_isplaying it can be written from outside, but that would alter only the reported number and not the list.

A test should pin down the old values and asyncpending 1 after a held request, then the new values and 0 after "finishread". It should also cover two requests finishing in the order they were made, "start" during the wait surviving the completion, a plain "read" emptying the list, and holdasync 0 completing what waits. An ordinary "asyncread" with no attribute set should keep giving its values at once.

@@ -4,7 +4,9 @@
  * registry or a global it fills. Each new control, audio object or movie notes itself as the
  * latest of its kind, which is how a test gets hold of an object that the tested code made. Movie
  * and audio messages go as text into two logs under one mutex, and the take functions empty them.
- * Setters such as setMovieLibrary and setFrameReply choose the answers beforehand.
+ * Setters such as setMovieLibrary and setFrameReply choose the answers beforehand. A movie whose
+ * "holdasync" attribute is set keeps each "asyncread" waiting until the test sends "finishread",
+ * so that a test can look at the time in between; "asyncpending" counts the waiting ones.
  */
 #include "fakes.h"
 
@@ -188,11 +190,18 @@
     t_atom_long dim[2], movie_dim[2];
     t_symbol *engine;
     t_object *matrix;
+    // While holdasync is set, "asyncread" only queues its file; asyncpending is the length of the
+    // queue, kept as a number of its own so that an attribute can read it by offset.
+    t_atom_long holdasync, asyncpending;
+    // The files of the waiting reads, oldest first; null stands for a request that named none. By
+    // pointer because object_alloc runs no constructors: movieNew makes it, movieFree deletes it.
+    std::vector<t_symbol *> *held;
 };
 
 t_class *g_movieClass = nullptr;
 
-// Sets just the two symbols, which must not be null. The numbers and the matrix pointer rely on
+// Sets the two symbols, which must not be null, and makes the empty queue of held reads. The
+// numbers, holdasync among them, and the matrix pointer rely on
 // object_alloc returning zeroed memory, and setOutName and movieFree test that pointer.
 void *movieNew(t_symbol *, long, t_atom *)
 {
@@ -201,6 +210,7 @@
         return nullptr;
     x->engine = gensym(g_engine.c_str());
     x->out_name = gensym("");
+    x->held = new std::vector<t_symbol *>;
     g_lastMovie = &x->ob;
     return x;
 }
@@ -213,6 +223,7 @@
         object_unregister(x->matrix);
         object_free(x->matrix);
     }
+    delete x->held;
     if (g_lastMovie == &x->ob)
         g_lastMovie = nullptr;
 }
@@ -242,25 +253,73 @@
     return ZOV_ERR_NONE;
 }
 
-// Logs before the lookup, so a failed read is recorded too. A name missing from the library, or no
-// symbol argument, leaves duration and size at 0. With {"a.mov", {100, 320, 240}} in the library,
-// "read a.mov" sets duration 100 and movie_dim 320 by 240. Reading also stops playback without
-// logging "stop".
-void movieRead(FakeMovie *x, t_symbol *s, long ac, t_atom *av)
-{
-    logMovie(messageText(s, ac, av));
-    const auto found = ac > 0 && atom_gettype(av) == ATOM_SYMBOL ? g_movies.find(atom_getsym(av)->s_name) : g_movies.end();
+// The file that a read request names, or null when its first argument is no symbol.
+t_symbol *requestedFile(long ac, t_atom *av)
+{
+    return ac > 0 && atom_gettype(av) == ATOM_SYMBOL ? atom_getsym(av) : nullptr;
+}
+
+// The end of a read: puts the file's values in place. A name missing from the library, or a null
+// file, leaves duration and size at 0. With {"a.mov", {100, 320, 240}} in the library, a.mov sets
+// duration 100 and movie_dim 320 by 240. Playback is not touched here, so a "start" that comes
+// while a read is held outlasts the end of that read.
+void loadFile(FakeMovie *x, t_symbol *file)
+{
+    const auto found = file ? g_movies.find(file->s_name) : g_movies.end();
     x->duration = found == g_movies.end() ? 0 : found->second.duration;
     x->movie_dim[0] = found == g_movies.end() ? 0 : found->second.width;
     x->movie_dim[1] = found == g_movies.end() ? 0 : found->second.height;
+}
+
+// Logs before the lookup, so a failed read is recorded too. Reading also stops playback without
+// logging "stop". Being newer than any held read, it drops them; none can replace its file later.
+void movieRead(FakeMovie *x, t_symbol *s, long ac, t_atom *av)
+{
+    logMovie(messageText(s, ac, av));
     x->isplaying = 0;
-}
-
-// Completes before it returns, so tests need not wait. The selector is passed through, which makes
-// the log say "asyncread" and not "read".
+    x->held->clear();
+    x->asyncpending = 0;
+    loadFile(x, requestedFile(ac, av));
+}
+
+// Completes before it returns unless holdasync is set, so most tests need not wait. The selector is
+// passed through, which makes the log say "asyncread" and not "read". A held read is logged and
+// stops playback at once, but duration and size stay those of the former file until it finishes.
 void movieAsyncRead(FakeMovie *x, t_symbol *s, long ac, t_atom *av)
 {
-    movieRead(x, s, ac, av);
+    if (!x->holdasync) {
+        movieRead(x, s, ac, av);
+        return;
+    }
+    logMovie(messageText(s, ac, av));
+    x->isplaying = 0;
+    x->held->push_back(requestedFile(ac, av));
+    x->asyncpending = static_cast<t_atom_long>(x->held->size());
+}
+
+// Sent by a test, and therefore not logged: finishes the oldest held read, with the library as it
+// is now and not as it was at the request. An error means that no read was waiting.
+t_zov_err movieFinishRead(FakeMovie *x)
+{
+    if (x->held->empty())
+        return ZOV_ERR_GENERIC;
+    t_symbol *file = x->held->front();
+    x->held->erase(x->held->begin());
+    x->asyncpending = static_cast<t_atom_long>(x->held->size());
+    loadFile(x, file);
+    return ZOV_ERR_NONE;
+}
+
+// Ending the hold finishes what still waits, in order, so the movie is left with the file that was
+// asked for last.
+t_zov_err setHoldAsync(FakeMovie *x, void *, long ac, t_atom *av)
+{
+    if (ac < 1)
+        return ZOV_ERR_GENERIC;
+    x->holdasync = atom_getlong(av) != 0;
+    while (!x->holdasync && !x->held->empty())
+        movieFinishRead(x);
+    return ZOV_ERR_NONE;
 }
 
 void movieStart(FakeMovie *x)
@@ -319,9 +378,12 @@
         long offset;
     } longs[] = {{"autostart", offsetof(FakeMovie, autostart)}, {"loop", offsetof(FakeMovie, loop)},
                  {"vol", offsetof(FakeMovie, vol)},             {"adapt", offsetof(FakeMovie, adapt)},
-                 {"duration", offsetof(FakeMovie, duration)},   {"movie_isplaying", offsetof(FakeMovie, isplaying)}};
+                 {"duration", offsetof(FakeMovie, duration)},   {"movie_isplaying", offsetof(FakeMovie, isplaying)},
+                 {"asyncpending", offsetof(FakeMovie, asyncpending)}};
     for (const auto &l : longs)
         class_addattr(c, attr_offset_new(l.name, gensym("long"), 0, nullptr, nullptr, l.offset));
+    class_addattr(c, attr_offset_new("holdasync", gensym("long"), 0, nullptr, asMethod(&setHoldAsync),
+                                     offsetof(FakeMovie, holdasync)));
     class_addattr(c, attr_offset_new("time", gensym("long"), 0, nullptr, asMethod(&setTime), offsetof(FakeMovie, time)));
     class_addattr(c, attr_offset_new("out_name", gensym("symbol"), 0, nullptr, asMethod(&setOutName),
                                      offsetof(FakeMovie, out_name)));
@@ -333,6 +395,7 @@
                                            offsetof(FakeMovie, movie_dim)));
     class_addmethod(c, asMethod(&movieRead), "read", ATOM_VARLIST, 0);
     class_addmethod(c, asMethod(&movieAsyncRead), "asyncread", ATOM_VARLIST, 0);
+    class_addmethod(c, asMethod(&movieFinishRead), "finishread", 0);
     class_addmethod(c, asMethod(&movieStart), "start", 0);
     class_addmethod(c, asMethod(&movieStop), "stop", 0);
     class_addmethod(c, asMethod(&movieOutput), "outputmatrix", 0);
